Held input can get out of step with the device around a frame boundary. ReleaseAll misses a key, button or touch whose press is still queued, so after a focus loss it stays held. A finger that lands after another lifts from a full touch list in the same frame is ignored until it is lifted.

ReleaseAll should also let go of queued presses, cancel touches at their latest queued position, and send nothing for input whose release is already queued. The late finger should begin once the slot is free. A finger landing on a full list with no touch ending is still dropped.

ReleaseAll exists because the up events go to another window after a focus loss, so the game has to let go by itself. SdlEvents.cpp calls it. Today it walks `s.pointers`, `s.key` and `s.button`, and its own comment says that it works from the applied state, not from events still queued. That state is only as fresh as the last BeginFrame, so a press that arrived since then is invisible to it.

The smallest example is a key. QueueKey(Key::Left, true) is followed by ReleaseAll, and then BeginFrame runs. When ReleaseAll looks, `s.key` is still false for Left, so no release is queued. BeginFrame then applies the press, and GetKey(Key::Left) becomes true. The real up event probably never reaches this window, so the key stays true until something else releases it. Mouse buttons and touches fail in the same way.

The opposite mistake is also there, though it does less harm. If a held key already has its release in the queue, `s.key` is still true, so ReleaseAll queues a second release and the observer hears about both. A held touch with an Up already queued gets a Cancel behind it. The applied state is simply the wrong thing to ask. The right question is what will be held once the queue has run out.

The Cancel position has the same cause. Suppose touch 1 is held at (100, 50) and a Move to (160, 50) is queued when ReleaseAll runs. The Cancel carries `p.position`, which is still (100, 50), so BeginFrame applies the Move and then puts the touch back. The frame reports Canceled at (100, 50) with no movement. If the Cancel carries the latest queued position, the same frame reports Canceled at (160, 50) with a delta of (60, 0), which is where the finger really was.

The file already has a small version of the answer. `queuedMouse` holds the latest queued mouse position, so that a click lands at the new place and not at the last applied one. I want to extend that idea to everything that can be held. A `Controls` struct holds keys, buttons and the mouse position, and InputState keeps two of them: `now` for the getters and `queued` for the end of the queue. `queued.mouse` then takes over the job of `queuedMouse`.

The alternative is to have ReleaseAll replay the queue over a copy of the applied state. That needs no extra state, but it has to simulate the one-phase-per-frame rule for pointers or argue around it. Another option is to clear the queue on focus loss, but that would throw away presses the observer has already been told about, and releases that held input still needs. Tracking at append time is simpler, because every event passes through one `Push` and the order of the queue alone decides the result.

Sharing `ApplyTo` between the two copies matters to me more than the few lines it saves. If `queued` had its own rules for keys and buttons, it could slowly drift from `now`, and the stuck key would return in a subtler form. Apply keeps the edge detection, which only the frame needs, and it must compare with `now` before ApplyTo overwrites the value. A press and release in one frame therefore still sets both keyDown and keyUp, and `key` still ends false.

Touches need their own record, because `Pointer` carries a phase and a start-of-frame position that mean nothing for events still waiting. A `Contact` with an id and a position is enough. Down adds it or moves it, Move moves it, and Up or Cancel takes it out. ReleaseAll has to iterate over a copy, since each Cancel goes through QueuePointer and removes its own contact from the list. The copy holds at most a handful of entries and is made only on ReleaseAll, so its cost does not matter.

With this in place the Left example queues a release right behind the press. The next BeginFrame gives GetKeyDown true, GetKeyUp true and GetKey false. A touch pressed at (100, 50) just before ReleaseAll shows as Began in the first frame. Its Cancel has to wait, because `changedThisFrame` is set, and it shows as Canceled in the second frame. A second ReleaseAll before any frame finds nothing held and queues nothing.

The other way to lose step is in the Down branch of ApplyPointer. A touch that ends stays in `s.pointers` for the whole frame that reports its end, so its slot still counts against `Input::kMaxTouches`, which is 10. With fingers 0 to 9 held, an Up for 3 followed by a Down for 10 in one frame finds the size at 10, and the Down is dropped. The later moves of finger 10 find no pointer either, so the player has a finger on the glass that the game ignores, although only ten were ever down at once.

The deferral that ApplyPointer already has fits this case: returning false keeps the Down, and the blocking check in BeginFrame keeps that finger's later changes behind it. The first frame then still shows ten touches with 3 as Ended, and the next frame shows finger 10 as Began. I prefer this to removing the ended touch early, because a game that never sees Ended for finger 3 is worse off than one that sees finger 10 a frame late.

An ended touch in the list is not the only sign that a slot is about to open. If finger 9 taps within one frame, its Down applies and its Up waits, so its phase is still Began when a Down for finger 10 comes next. `SlotIsFreeing` therefore also looks for a waiting Up or Cancel in `s.deferred`. Finger 10 then waits two frames: 9 shows as Began, then as Ended, and then 10 begins. A Down cannot wait forever. When it reaches the front of the queue, the ended touches have been erased and `s.deferred` is empty, so it either gets a slot or is dropped.

A real eleventh finger, one that lands while the list is full and nothing is ending, is still dropped, and I want to keep that. Its contact is tracked all the same, so ReleaseAll sends a Cancel for it. That Cancel finds no pointer and changes nothing in the list, while the observer sees a Cancel that matches the Down it was given. Following the capacity rule in the queued record would mean simulating frames, for no visible gain.

Tests should pin down a key, a mouse button and a touch that are queued and then released before any frame, checking that each is let go afterwards. They should also check the Cancel position after a queued Move, and count the observer's calls when a release is already queued or ReleaseAll runs twice. For the full list, one test should lift a finger and land another in the same frame, one should use the tap variant, and one should confirm that an eleventh finger with no touch ending is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Collects platform events in a queue and turns them into per-frame input state. The Queue calls
- * and SetMousePosition only append, telling the observer of pointer and key events as they arrive;
+ * and SetMousePosition append, telling the observer of pointer and key events as they arrive, and
+ * keep a record of what will be held once the whole queue is applied, which ReleaseAll works from.
  * BeginFrame then applies the queue, and the getters read the result until the next BeginFrame.
  * Pointer changes that cannot be shown in the same frame go to a deferred list, which becomes the
  * start of the next frame's queue. Gamepad state bypasses the queue and changes at once.
@@ -38,15 +39,32 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kButtons = 3;
 
+// Which keys and buttons are held, and where the mouse is. InputState keeps two of these: one as
+// the current frame shows it, one as it will be once every queued event has been applied.
+struct Controls {
+    std::array<bool, kKeys> key{};
+    std::array<bool, kButtons> button{};
+    Vector2 mouse{0, 0};
+};
+
+// A pointer that is still down at the end of the queue, at its latest queued position.
+struct Contact {
+    int id = 0;
+    Vector2 position{0, 0};
+};
+
 struct InputState {
     std::vector<RawEvent> queue, deferred;
     std::vector<Pointer> pointers;
     std::array<Touch, Input::kMaxTouches> touches{};
     int touchCount = 0;
-    std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
-    std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
-    Vector2 mouse{0, 0};
-    Vector2 queuedMouse{0, 0};  // the latest position queued, where a click lands
+    Controls now;  // what the getters show
+    std::array<bool, kKeys> keyDown{}, keyUp{};
+    std::array<bool, kButtons> buttonDown{}, buttonUp{};
+    // The state at the end of the queue. Only Push changes these two; `queued.mouse` is where a
+    // click lands.
+    Controls queued;
+    std::vector<Contact> queuedContacts;
     Vector2 stick{0, 0};
     bool gamepad = false;
     bool touchSupported = true;
@@ -55,6 +73,7 @@
         queue.reserve(256);
         deferred.reserve(256);
         pointers.reserve(Input::kMaxTouches);
+        queuedContacts.reserve(Input::kMaxTouches);
     }
 };
 InputState& S() {
@@ -69,16 +88,26 @@
 }
 
 bool Ending(const Pointer& p) { return p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled; }
+bool EndsTouch(const RawEvent& e) { return e.change == PointerChange::Up || e.change == PointerChange::Cancel; }
+
+// True when a slot of the full touch list is about to open: a touch is reported as ended in this
+// frame, or its Up or Cancel already waits for the next one.
+bool SlotIsFreeing() {
+    const auto& s = S();
+    return std::any_of(s.pointers.begin(), s.pointers.end(), Ending) ||
+           std::any_of(s.deferred.begin(), s.deferred.end(), EndsTouch);
+}
 
 // Returns false when the change must wait for the next frame: a pointer shows one phase change
-// per frame, so a tap shorter than a frame is still seen as began, then ended.
+// per frame, so a tap shorter than a frame is still seen as began, then ended. A Down also waits
+// for a slot that is about to open.
 bool ApplyPointer(const RawEvent& e) {
     auto& s = S();
     Pointer* p = FindPointer(e.code);
     // With Down, Move and Up queued together, Down and Move apply now and Up waits. After an Up or
     // Cancel everything for that pointer waits, so a new Down cannot revive a touch that is being
     // reported as ended.
-    if (p && p->changedThisFrame && (Ending(*p) || e.change == PointerChange::Up || e.change == PointerChange::Cancel))
+    if (p && p->changedThisFrame && (Ending(*p) || EndsTouch(e)))
         return false;
     switch (e.change) {
         case PointerChange::Down:
@@ -86,10 +115,14 @@
                 // A second Down for a pointer already held only moves it; it does not begin again.
                 p->position = e.position;
             } else if (s.pointers.size() < Input::kMaxTouches) {
-                // When the list is full the Down is dropped, and the finger's later moves and
-                // release find no pointer and do nothing.
                 s.pointers.push_back({e.code, e.position, e.position, TouchPhase::Began, true});
+            } else if (SlotIsFreeing()) {
+                // An ended touch keeps its slot for the frame that reports it, so a finger that
+                // lands right after another lifts begins when that slot is free.
+                return false;
             }
+            // Otherwise the list is full of held touches and the Down is dropped; the finger's
+            // later moves and release find no pointer and do nothing.
             break;
         case PointerChange::Move:
             if (p) p->position = e.position;
@@ -106,26 +139,58 @@
     return true;
 }
 
-void Apply(const RawEvent& e) {
-    auto& s = S();
+// Brings a key, button or mouse event into `c`. Both copies of Controls change only through here,
+// so they follow the same rules.
+void ApplyTo(Controls& c, const RawEvent& e) {
     switch (e.type) {
         case RawEvent::Type::Key:
-            // Only a real change marks an edge, so repeated key-down events do not raise keyDown
-            // again. A press and release within one frame sets both keyDown and keyUp, while `key`
-            // ends false.
-            if (s.key[e.code] != e.down) (e.down ? s.keyDown : s.keyUp)[e.code] = true;
-            s.key[e.code] = e.down;
+            c.key[e.code] = e.down;
             break;
         case RawEvent::Type::MouseButton:
-            if (s.button[e.code] != e.down) (e.down ? s.buttonDown : s.buttonUp)[e.code] = true;
-            s.button[e.code] = e.down;
+            c.button[e.code] = e.down;
             break;
         case RawEvent::Type::MouseMove:
-            s.mouse = e.position;
+            c.mouse = e.position;
             break;
         case RawEvent::Type::Pointer:
             break;
     }
+}
+
+void Apply(const RawEvent& e) {
+    auto& s = S();
+    // Only a real change marks an edge, so repeated key-down events do not raise keyDown again. A
+    // press and release within one frame sets both keyDown and keyUp, while `key` ends false.
+    if (e.type == RawEvent::Type::Key && s.now.key[e.code] != e.down)
+        (e.down ? s.keyDown : s.keyUp)[e.code] = true;
+    if (e.type == RawEvent::Type::MouseButton && s.now.button[e.code] != e.down)
+        (e.down ? s.buttonDown : s.buttonUp)[e.code] = true;
+    ApplyTo(s.now, e);
+}
+
+// Keeps queuedContacts in step with a pointer event that joins the queue. A Down that will find
+// the touch list full is kept too: a Cancel for it later finds no pointer and does nothing.
+void TrackContact(const RawEvent& e) {
+    auto& contacts = S().queuedContacts;
+    const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.id == e.code; });
+    const bool held = it != contacts.end();
+    if (EndsTouch(e)) {
+        if (held) contacts.erase(it);
+    } else if (held) {
+        it->position = e.position;
+    } else if (e.change == PointerChange::Down) {
+        contacts.push_back({e.code, e.position});
+    }
+}
+
+// The only way into the queue from outside BeginFrame, so the state at its end is always known.
+void Push(const RawEvent& e) {
+    auto& s = S();
+    s.queue.push_back(e);
+    if (e.type == RawEvent::Type::Pointer)
+        TrackContact(e);
+    else
+        ApplyTo(s.queued, e);
 }
 
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
@@ -140,13 +205,13 @@
         throw std::out_of_range(fmt::format("Input::GetTouch({}): {} touches this frame", index, S().touchCount));
     return S().touches[static_cast<size_t>(index)];
 }
-Vector2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().button[b]; }
+Vector2 Input::mousePosition() { return S().now.mouse; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().now.button[b]; }
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttonDown[b]; }
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttonUp[b]; }
 bool Input::touchSupported() { return S().touchSupported; }
 void Input::SetTouchSupported(bool supported) { S().touchSupported = supported; }
-bool Input::GetKey(Key k) { return ValidKey(k) && S().key[int(k)]; }
+bool Input::GetKey(Key k) { return ValidKey(k) && S().now.key[int(k)]; }
 bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().keyDown[int(k)]; }
 bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().keyUp[int(k)]; }
 Vector2 Input::GamepadLeftStick() { return S().stick; }
@@ -154,26 +219,23 @@
 
 void Input::QueuePointer(int fingerId, PointerChange change, Vector2 position) {
     if (InputObserver* o = S().observer) o->OnPointer(fingerId, change, position);
-    S().queue.push_back({RawEvent::Type::Pointer, fingerId, change, false, position});
+    Push({RawEvent::Type::Pointer, fingerId, change, false, position});
 }
 void Input::QueueKey(Key key, bool down) {
     if (!ValidKey(key)) return;
     if (InputObserver* o = S().observer) o->OnKey(key, down);
-    S().queue.push_back({RawEvent::Type::Key, int(key), PointerChange::Down, down, {}});
+    Push({RawEvent::Type::Key, int(key), PointerChange::Down, down, {}});
 }
 // The left button is touch 0, so desktop play goes through the same touch list as a phone.
 void Input::QueueMouseButton(int button, bool down) {
     if (!ValidButton(button)) return;
-    auto& s = S();
-    s.queue.push_back({RawEvent::Type::MouseButton, button, PointerChange::Down, down, {}});
-    // Uses the queued position, not `mouse`, which still holds the last applied one; a move and a
-    // click in the same frame thus land at the new place.
-    if (button == 0) QueuePointer(0, down ? PointerChange::Down : PointerChange::Up, s.queuedMouse);
+    Push({RawEvent::Type::MouseButton, button, PointerChange::Down, down, {}});
+    // Uses the queued position, not `now.mouse`, which still holds the last applied one; a move
+    // and a click in the same frame thus land at the new place.
+    if (button == 0) QueuePointer(0, down ? PointerChange::Down : PointerChange::Up, S().queued.mouse);
 }
 void Input::SetMousePosition(Vector2 position) {
-    auto& s = S();
-    s.queuedMouse = position;
-    s.queue.push_back({RawEvent::Type::MouseMove, 0, PointerChange::Move, false, position});
+    Push({RawEvent::Type::MouseMove, 0, PointerChange::Move, false, position});
     QueuePointer(0, PointerChange::Move, position);  // moves only a pointer that is down
 }
 void Input::SetGamepad(bool present, Vector2 leftStick) {
@@ -182,17 +244,21 @@
     S().stick = present ? leftStick : Vector2{0, 0};
 }
 
-// Works from the applied state, not from events still queued, and the releases take effect at the
-// next BeginFrame.
+// Works from the state at the end of the queue, so a press that no frame has shown yet is let go
+// too, and input whose release is already queued gets no second one. The releases queue up like
+// any other event: a key pressed and released this way shows both edges in the next frame, and a
+// touch shows as began, then canceled a frame later.
 void Input::ReleaseAll() {
     auto& s = S();
-    for (const Pointer& p : s.pointers) QueuePointer(p.id, PointerChange::Cancel, p.position);
+    // A copy, because each Cancel takes its contact off the list.
+    const std::vector<Contact> contacts = s.queuedContacts;
+    for (const Contact& c : contacts) QueuePointer(c.id, PointerChange::Cancel, c.position);
     for (int k = 0; k < kKeys; ++k)
-        if (s.key[k]) QueueKey(static_cast<Key>(k), false);
+        if (s.queued.key[k]) QueueKey(static_cast<Key>(k), false);
     // Pushed directly, because QueueMouseButton would also queue an Up for pointer 0, which has
     // just been given a Cancel.
     for (int b = 0; b < kButtons; ++b)
-        if (s.button[b]) s.queue.push_back({RawEvent::Type::MouseButton, b, PointerChange::Down, false, {}});
+        if (s.queued.button[b]) Push({RawEvent::Type::MouseButton, b, PointerChange::Down, false, {}});
 }
 
 void Input::SetObserver(InputObserver* observer) { S().observer = observer; }
@@ -201,7 +267,7 @@
     auto& s = S();
     if (s.observer) s.observer->OnBeginFrame();
     // An ended pointer stays listed for the whole frame that reports its end and goes here, before
-    // new events, so its id can begin again.
+    // new events, so its id can begin again and its slot is free for a Down that waited for it.
     std::erase_if(s.pointers, [](const Pointer& p) { return Ending(p); });
     for (auto& p : s.pointers) {
         // Must come before the queue is applied, so that the delta covers just this frame's
